The rules for what is solid on the board are written out several times over. The rise of 0.1 on the scales cell and of 1.4 on the closed teleport cell stands as bare numbers in five functions. The rule that enemies never enter a cell of height 0 or a half cell is spelled out three times. A change to one copy can leave point probes and box probes disagreeing about the same cell. State each of these rules once and have the point and box queries share it. Every query must keep returning exactly what it returns today.

The same few facts about a cell decide the ground height, the creature's solidity, the solid top and the enemies' solidity, yet each function works them out for itself. `BoardHeightAt`, `ShapedBlockedIn`, `SolidTopIn`, `EnemyBlockedIn` and `FlatTop` each contain the literals 0.1 and 1.4. Nothing ties those five copies together, so tuning the rise of the scales means finding each of them.

The split between point tests and cell tests makes this worse. `ShapedBlockedIn` answers for one point, while `ShapedCellSays` answers for all points of a cell at one height, and the second has to agree with the first. Today both spell out the flat-piece rule, one with a chain of `if` branches on `c.scales` and `c.closedTeleport`, the other through `FlatTop` and `IsRaised`. They agree, but only because someone kept them in step by hand.

The enemy side has three copies. `EnemyBlockedIn`, `EnemyCellSays` and `EnemyCellSaysAtAnyHeight` each say that a cell of height 0 blocks and that a half cell blocks. If one of them drifted, an enemy probe that reuses its memo could get a different answer from a plain probe over the same cells, and such a fault would be hard to trace from the enemy's movement.

My way out is to let `TCellPoint` answer for its own flat top, since it already carries `h`, `scales` and `closedTeleport`. The two rises become named constants of that struct, and a `FlatTop` member applies them. The free functions `FlatTop` and `IsRaised`, which rework the same comparisons from `TRaisedCells`, then have no purpose left.

On top of that sits `SurfaceIn`, which gives the surface under a located point: the raised flat top for a flat piece, and the result of `Surface` for a sloped piece or a half cell. `BelowSurface` compares a height with it. `Surface` itself cannot take over the flat case, because it receives only the piece, `h` and the point's place in the cell and knows nothing of the scales or the teleport. `PieceSurface` passes straight through it as well, and the level layout tool calls that function, so I leave the table alone.

Two rules remain that are not simply "below the surface". For the creature, a flat cell of height 0 that nothing raises is solid up to `w.Floor`, with `<=` rather than `<`. `IsFloorCell` names that case, and both `PieceBlocksShaped` and `SolidTopIn` ask it. For enemies, `ClosedToEnemies` names the cells that block at any height, and all three enemy functions ask it.

I considered merging the creature and enemy rules into one function with a flag, but they differ in more than one place. On a flat, unraised cell of height 0 with a `Floor` of -1 and a probe at y = -0.5, the creature is not blocked by the piece, because -0.5 <= -1 is false, while the enemy is blocked because the height is 0. The solid top there is -1. The present lines give those three answers and the new ones do too, so two small functions over a shared surface describe the rules better than a flag would.

Half cells need care in `SolidTopIn`. Today a point over the solid half gets `c.h` as its top with no comparison against `p.y`, whereas sloped pieces, and flat ones outside the floor case, return their top only for a point below it. Take piece 24 with a height of 8 quarter units, so `h` is 2, and a point at fx = 0.8, fz = 0.2, y = 3. The creature's solidity is false because 3 < 2 is false, yet the solid top is 2. Reusing `BelowSurface` there would turn that 2 into 0, so I keep the exception explicit and give it a comment.

For the ordinary raised case, take a flat piece of height 4 on the scales cell, so `h` is 1, and a probe at y = 1.05 with no decoration. The present branches compare 1.05 with 1 + 0.1 and report it blocked for creature and enemy alike, and the solid top is 1.1 rounded to float. `FlatTop` does the same addition on the same double, so the comparison and the rounding come out bit for bit as before.

`BoardHeightAt` deliberately does not go through `FlatTop`. It replaces a zero height with `w.Floor` before adding the rises, and it adds both when the scales and the closed teleport share a cell, while the solidity functions let the scales win. With `Floor` at 0, a shared flat cell of height 0 reads 1.5 from `BoardHeightAt` but has a solid top of 0.1. That looks odd, but changing it would alter results, so the function takes only the named constants.

The cell functions now call `AtCell` themselves, and their parameters stay as they are. I could instead hand them a located cell from the box loop, but that would change the loop and its callers for little gain. The cost is a few extra integer comparisons and one height conversion in cells where these were not needed before. I expect that to be negligible, though enemy probes are probably frequent enough to deserve a look in a profile.

`AtCell` leaves `fx` and `fz` unset, and `BoxSolidTop` already passes such a cell to `SolidTopIn` for pieces with a single top. `SurfaceIn` therefore must not read those two fields for a flat or an empty piece. I guard it with `VariesInCell`, which is true for sloped pieces and half cells, and `BoxSolidTop` and `ShapedCellSays` use the same predicate when deciding whether individual points matter. That keeps the decision and the guard from drifting apart.

In the enemy functions the order of the questions matters. A sloped cell of height 0 is closed, so `ClosedToEnemies` has to be asked before `IsSloped` yields `PerPoint`, as happens today with the height test. After those two checks only flat and empty pieces remain, which makes `BelowSurface` safe in `EnemyCellSays`. In `EnemyCellSaysAtAnyHeight` a flat piece yields its `FlatTop` and an empty one yields minus infinity, as now.

No caller needs to change, since the public functions keep their signatures and their answers. The board tests already compare box answers with point answers, which guards the agreement this work is about. The cases worth pinning down are the ones where a shared helper could go wrong: the half-cell top seen from above, y exactly equal to a negative floor, a sloped cell of height 0 for enemies, and the scales sharing a cell with the closed teleport, where the ground height and the solid top differ.

@@ -25,6 +25,17 @@
   const TBoardCell* cell;
   double h;
   bool scales, closedTeleport;
+
+  // How far the scales and the closed teleport rise above their cell's height.
+  static constexpr double kScalesRise = 0.1, kTeleportRise = 1.4;
+
+  // A flat piece's solid top; where the scales and the closed teleport share a cell, the
+  // scales' rise alone counts.
+  double FlatTop() const {
+    if (scales) return h + kScalesRise;
+    if (closedTeleport) return h + kTeleportRise;
+    return h;
+  }
 };
 
 // Trunc of a float in one instruction: the conversion gives the same "integer indefinite" for
@@ -84,6 +95,10 @@
 }
 constexpr bool IsHalfCell(int32_t piece) {
   return piece >= 23 && piece <= 26;
+}
+// Whether the piece's surface depends on where in the cell the point lies.
+constexpr bool VariesInCell(int32_t piece) {
+  return IsSloped(piece) || IsHalfCell(piece);
 }
 
 bool OnBlockHalf(int32_t piece, double fx, double fz) {
@@ -325,8 +340,8 @@
   if (IsFlat(piece)) {
     double v = c.h;
     if (v == 0) v = w.Floor;
-    if (c.scales) v += 0.1;
-    if (c.closedTeleport) v += 1.4;
+    if (c.scales) v += TCellPoint::kScalesRise;
+    if (c.closedTeleport) v += TCellPoint::kTeleportRise;
     return static_cast<float>(v);
   }
   double s;
@@ -335,65 +350,53 @@
 
 namespace {
 
+// The solid surface at a located point, a flat piece's with its rise; false where there is none.
+// fx and fz are read only where the piece varies in its cell.
+bool SurfaceIn(const TCellPoint& c, double& s) {
+  const int32_t piece = c.cell->Piece;
+  if (IsFlat(piece)) {
+    s = c.FlatTop();
+    return true;
+  }
+  return VariesInCell(piece) && Surface(piece, c.h, c.fx, c.fz, s);
+}
+
+bool BelowSurface(const TCellPoint& c, float y) {
+  double s;
+  return SurfaceIn(c, s) && y < s;
+}
+
+// A flat cell of height 0 that nothing raises: for the creature the world's floor lies there.
+bool IsFloorCell(const TCellPoint& c) {
+  return IsFlat(c.cell->Piece) && c.cell->Height == 0 && !c.scales && !c.closedTeleport;
+}
+
+// The piece's part of the creature's solidity.
+bool PieceBlocksShaped(const TWorld& w, const TCellPoint& c, float y) {
+  return IsFloorCell(c) ? y <= w.Floor : BelowSurface(c, y);
+}
+
+// The cells that block enemies at every height.
+bool ClosedToEnemies(const TBoardCell& cell) {
+  return cell.Height == 0 || IsHalfCell(cell.Piece);
+}
+
 // The creature's solidity, the solid top and the enemies' solidity at a point of a located cell.
 bool ShapedBlockedIn(const TWorld& w, const TCellPoint& c, const TVec3& p) {
-  int32_t piece = c.cell->Piece;
-  bool blocked = false;
-  if (IsFlat(piece)) {
-    if (c.scales)
-      blocked = p.y < c.h + 0.1;
-    else if (c.closedTeleport)
-      blocked = p.y < c.h + 1.4;
-    else if (c.cell->Height == 0)
-      blocked = p.y <= w.Floor;
-    else
-      blocked = p.y < c.h;
-  } else if (IsSloped(piece)) {
-    double s;
-    Surface(piece, c.h, c.fx, c.fz, s);
-    blocked = p.y < s;
-  } else if (IsHalfCell(piece)) {
-    blocked = OnBlockHalf(piece, c.fx, c.fz) && p.y < c.h;
-  }
-  return blocked || DecorBlocks(c.cell->Decor, c.fx, c.fz, false);
+  return PieceBlocksShaped(w, c, p.y) || DecorBlocks(c.cell->Decor, c.fx, c.fz, false);
 }
 
 float SolidTopIn(const TWorld& w, const TCellPoint& c, const TVec3& p) {
-  int32_t piece = c.cell->Piece;
-  if (IsFlat(piece)) {
-    if (c.scales) return p.y < c.h + 0.1 ? static_cast<float>(c.h + 0.1) : 0.0f;
-    if (c.closedTeleport) return p.y < c.h + 1.4 ? static_cast<float>(c.h + 1.4) : 0.0f;
-    if (c.cell->Height != 0) return p.y < c.h ? static_cast<float>(c.h) : 0.0f;
-    return w.Floor < 0 ? static_cast<float>(w.Floor) : 0.0f;
-  }
-  if (IsSloped(piece)) {
-    double s;
-    Surface(piece, c.h, c.fx, c.fz, s);
-    return p.y < s ? static_cast<float>(s) : 0.0f;
-  }
-  if (IsHalfCell(piece)) return OnBlockHalf(piece, c.fx, c.fz) ? static_cast<float>(c.h) : 0.0f;
-  return 0.0f;
+  if (IsFloorCell(c)) return w.Floor < 0 ? static_cast<float>(w.Floor) : 0.0f;
+  double s;
+  if (!SurfaceIn(c, s)) return 0.0f;
+  // A half cell's top counts for points above it too.
+  return IsHalfCell(c.cell->Piece) || p.y < s ? static_cast<float>(s) : 0.0f;
 }
 
 bool EnemyBlockedIn(const TCellPoint& c, const TVec3& p) {
-  int32_t piece = c.cell->Piece;
-  bool blocked = false;
-  if (IsFlat(piece)) {
-    if (c.scales)
-      blocked = p.y < c.h + 0.1;
-    else if (c.closedTeleport)
-      blocked = p.y < c.h + 1.4;
-    else
-      blocked = p.y < c.h;
-  } else if (IsSloped(piece)) {
-    double s;
-    Surface(piece, c.h, c.fx, c.fz, s);
-    blocked = p.y < s;
-  } else if (IsHalfCell(piece)) {
-    blocked = true;
-  }
-  if (c.cell->Height == 0) blocked = true;
-  return blocked || DecorBlocks(c.cell->Decor, c.fx, c.fz, true);
+  return ClosedToEnemies(*c.cell) || BelowSurface(c, p.y) ||
+         DecorBlocks(c.cell->Decor, c.fx, c.fz, true);
 }
 
 // The decoration's part of a cell's say for points the piece leaves free, as DecorShape gives
@@ -409,42 +412,21 @@
   return (enemy ? enemyInner : inner) & bit ? TCellSays::PerPoint : TCellSays::Free;
 }
 
-// A flat cell's solid height, raised on the scales and on a closed teleport.
-double FlatTop(const TBoardCell& cell, const TRaisedCells& raised, int cx, int cz) {
-  const double h = static_cast<float>(cell.Height / 4.0);
-  if (cx == raised.scalesX && cz == raised.scalesZ) return h + 0.1;
-  if (cx == raised.teleportX && cz == raised.teleportZ) return h + 1.4;
-  return h;
-}
-
-bool IsRaised(const TRaisedCells& raised, int cx, int cz) {
-  return (cx == raised.scalesX && cz == raised.scalesZ) ||
-         (cx == raised.teleportX && cz == raised.teleportZ);
-}
-
 // ShapedBlockedIn for all points at height y in the cell, where the piece has one answer.
 TCellSays ShapedCellSays(const TWorld& w, const TRaisedCells& raised, int cx, int cz, float y) {
-  const TBoardCell& cell = w.Cell(cx, cz);
-  const int32_t piece = cell.Piece;
-  if (IsSloped(piece) || IsHalfCell(piece)) return TCellSays::PerPoint;
-  if (IsFlat(piece)) {
-    const bool blocked = cell.Height == 0 && !IsRaised(raised, cx, cz)
-                             ? y <= w.Floor
-                             : y < FlatTop(cell, raised, cx, cz);
-    if (blocked) return TCellSays::Blocked;
-  }
-  return DecorSays(cell.Decor, false);
+  const TCellPoint c = AtCell(w, raised, cx, cz);
+  if (VariesInCell(c.cell->Piece)) return TCellSays::PerPoint;
+  if (PieceBlocksShaped(w, c, y)) return TCellSays::Blocked;
+  return DecorSays(c.cell->Decor, false);
 }
 
 // EnemyBlockedIn for all points at height y in the cell, where the piece has one answer.
 TCellSays EnemyCellSays(const TWorld& w, const TRaisedCells& raised, int cx, int cz, float y) {
-  const TBoardCell& cell = w.Cell(cx, cz);
-  if (cell.Height == 0) return TCellSays::Blocked;
-  const int32_t piece = cell.Piece;
-  if (IsSloped(piece)) return TCellSays::PerPoint;
-  if (IsHalfCell(piece)) return TCellSays::Blocked;
-  if (IsFlat(piece) && y < FlatTop(cell, raised, cx, cz)) return TCellSays::Blocked;
-  return DecorSays(cell.Decor, true);
+  const TCellPoint c = AtCell(w, raised, cx, cz);
+  if (ClosedToEnemies(*c.cell)) return TCellSays::Blocked;
+  if (IsSloped(c.cell->Piece)) return TCellSays::PerPoint;
+  if (BelowSurface(c, y)) return TCellSays::Blocked;
+  return DecorSays(c.cell->Decor, true);
 }
 
 } // namespace
@@ -484,7 +466,7 @@
   for (int x = cells.X0(), x1 = cells.X1(); x <= x1; ++x)
     for (int z = cells.Z0(), z1 = cells.Z1(); z <= z1; ++z) {
       TCellPoint c = AtCell(w, raised, x, z);
-      if (!IsSloped(c.cell->Piece) && !IsHalfCell(c.cell->Piece)) {
+      if (!VariesInCell(c.cell->Piece)) {
         top = std::max(top, SolidTopIn(w, c, p));
         continue;
       }
@@ -518,10 +500,9 @@
                                               int cz, double& top) {
   using TSays = TEnemyBoxMemo::TSays;
   const TBoardCell& cell = w.Cell(cx, cz);
-  if (cell.Height == 0) return TSays::Blocked;
+  if (ClosedToEnemies(cell)) return TSays::Blocked;
   const int32_t piece = cell.Piece;
   if (IsSloped(piece)) return TSays::PerPoint;
-  if (IsHalfCell(piece)) return TSays::Blocked;
   switch (DecorSays(cell.Decor, true)) {
   case TCellSays::Blocked:
     return TSays::Blocked;
@@ -530,7 +511,8 @@
   case TCellSays::Free:
     break;
   }
-  top = IsFlat(piece) ? FlatTop(cell, raised, cx, cz) : -std::numeric_limits<double>::infinity();
+  top = IsFlat(piece) ? AtCell(w, raised, cx, cz).FlatTop()
+                      : -std::numeric_limits<double>::infinity();
   return TSays::BelowTop;
 }
 
